The timer test for nodes says that cleanup stops a timer, but it only counts firings while the node is outside the scene, where a timer merely waits anyway. The tests should tell a stopped timer from a waiting one. They should also pin down that a node removed without cleanup keeps its timer and resumes firing once it returns to the running scene.

The present check calls node->removeFromParent(true), runs ten ticks and expects fired to stay at 1. The comment above it credits the cleanup, and rightly rules out the node's destruction, because the local Ptr keeps the node alive. It overlooks a third explanation, however. By the contract in Node.h, timers run only while the node is in the running scene, so a removed node's timer is silent whether it was cleaned up or just paused.

Suppose removeFromParent(true) lost its cleanup and only paused the timer. Under the present lines fired is still 1 after the ten ticks, and the test passes. With the stronger check, isScheduled("tick") returns true where false is expected, so the test fails there. Putting the node back into the scene exposes the fault a second time: with a three-frame interval, ten more ticks would raise the count to at least 4 instead of leaving it at 1. With a working cleanup, the key is gone and the count stays at 1 throughout.

I want both the isScheduled query and the return to the scene. The query is direct, but it only reports what the scheduler has recorded under the key. Adding the node again shows the behaviour a game would notice, namely that no old timer comes back to life. Running more ticks while the node is still outside the scene would prove nothing, since a paused timer never becomes due however long I wait.

The opposite case deserves its own test, because removeFromParent takes the cleanup flag precisely so that a node can be taken out and put back. There the timer has an interval of 0.1 s, which is three frames of 1/30 s. The first tick enters the scene and the next three complete the interval, so four ticks give fired == 1. After removeFromParent(false) the key must still be scheduled, yet ten ticks outside the scene must leave the count at 1. The node then returns to a scene that is already running, so it should be entered at once, without a tick spent on a scene switch, and three ticks bring the count to 2.

I remove the node right after a firing on purpose. At that moment no part of the next interval has elapsed, so three ticks are enough whether the scheduler keeps a partly elapsed interval across a pause or starts it afresh. The header does not settle that question, and I do not want the test to decide it by accident. The new test resets the shared Director at both ends, so no scene or timer carries over into another test. It holds the node by Ptr, since removing it from the scene drops the parent's reference. Only tests change, and the existing expectation after the first ten ticks stays in place.

@@ -133,12 +133,45 @@
     node->removeFromParent(true);
     for (int i = 0; i < 10; ++i) director.tick(nullptr);
     EXPECT_EQ(fired, 1);
+    // Outside the scene the timer would be paused anyway, so the count alone cannot tell a stopped
+    // timer from a waiting one. Bringing the node back can.
+    EXPECT_FALSE(node->isScheduled("tick"));
+    scene->addChild(node.get());
+    for (int i = 0; i < 10; ++i) director.tick(nullptr);
+    EXPECT_EQ(fired, 1);
     director.reset();
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Node, TimerKeptWithoutCleanupWaitsUntilNodeReturns) {
+    auto& director = engine::Director::instance();
+    director.reset();
+    Ptr<engine::Scene> scene = engine::Scene::create();
+    Ptr<Node> node = Node::create();
+    int fired = 0;
+    node->schedule(
+        "tick", [&](float) { ++fired; }, 0.1f);
+    scene->addChild(node.get());
+    director.runWithScene(scene.get());
+    // One tick enters the scene and three more make up the interval.
+    for (int i = 0; i < 4; ++i) director.tick(nullptr);
+    EXPECT_EQ(fired, 1);
+
+    // The timer has just fired, so no part of the next interval has passed when the node leaves.
+    node->removeFromParent(false);
+    EXPECT_TRUE(node->isScheduled("tick"));
+    for (int i = 0; i < 10; ++i) director.tick(nullptr);
+    EXPECT_EQ(fired, 1);
+
+    // The scene is already running, so the node is entered at once and every tick counts.
+    scene->addChild(node.get());
+    for (int i = 0; i < 3; ++i) director.tick(nullptr);
+    EXPECT_EQ(fired, 2);
+    director.reset();
+}
 
 // A node that adds a sibling when it enters, as a unit adding its life bar does.
 class AddsSiblingOnEnter : public engine::Node {
